Copy puts the display text on the clipboard with the locale's decimal separator, but Paste accepts a decimal point only as '.' or ','. In a locale with another separator, such as the Arabic U+066B, pasting a copied 12.5 types just 12, silently giving a wrong number. Paste should treat the current decimal separator as the point. Characters that already paste as keys must keep their meaning.

PasteText walks the clipboard text and stops at the first character for which PasteKeySet returns false. PasteKeySet only searches PastedKeys, a fixed list whose two candidates for a decimal point are '.' and ','. CopyDisplay, on the other hand, writes Engine.PrepareDisplayText(), which puts Engine.decimalSeparator in place of the point. That field is a char16_t and follows the locale, so it is not bound to those two characters. Whenever it holds something else, the calculator cannot read back its own output.

With decimalSeparator set to U+066B and 12.5 on the display, the copied text is '1', '2', U+066B, '5'. At present the loop presses 1 and 2, finds U+066B missing from PastedKeys and breaks, so the entry is 12. If "*2=" follows the number, those keys are lost as well, and the result stays 12 instead of becoming 25. Nothing tells the user that the fraction is gone. With the separator mapped to the point key, the same texts give 12.5 and 25.

Letting PasteKeySet return true for the separator is not enough, because the loop passes KeyCode(character) to PressKey and KeyCode is an 8-bit char. U+066B would be cut to 0x6B, the letter 'k', which is not the point key. The character has to be translated, so I want one small function, PastedKeyOf, that returns the key to press, with '.' for the separator and zero for a character that is no key. Zero suits this because PressKey treats a zero character as a stylus press, so it can never be a real pasted key, and the loop must break before passing it on. I leave the result of PasteKeySet alone, since it is declared in the header and other code may rely on its fixed answer. Its comment should say that the separator is handled separately.

The order of the two checks matters. The fixed list comes first, so a separator that is already in it keeps its present key: ',' is still sent as ',' and '.' as '.'. A comma also remains usable when the separator is something else, exactly as today. The display text of an integer carries the separator at its end, so a pasted 12 followed by U+066B now presses the point key after the digits. The value is still 12, and this matches what "12," already does in a comma locale. The 4096-unit limit, its message and the final EndEntry call need no change.

A test should set Engine.decimalSeparator to U+066B, put the text for 12.5 on the clipboard, paste it and expect shownValue to be 12.5. A second case with "*2=" appended should give 25. It is also worth pinning down that U+066B still ends the paste when the separator is '.', and that "12,5" gives 12.5 under either separator.

@@ -16,10 +16,23 @@
 namespace {
 
 using resources::CommandPaste;
+// The characters that are keys in every locale; the decimal separator is one besides.
 constexpr std::u16string_view PastedKeys = u"%*+,-./0123456789=CEILMPQRSXceilmpqrsx";
+// What PastedKeyOf gives for a character that is no key. PressKey would take it for a
+// stylus press, so it is never passed on.
+constexpr KeyCode NoKey = 0;
 // No calculation takes more than a few hundred keys, and each pasted key is painted
 // and saved: a clipboard of megabytes would hold the window for most of an hour.
 constexpr size_t MaxPasteUnits = 4096;
+
+// The key a pasted character presses, or NoKey. CopyDisplay writes the locale's decimal
+// separator, which may be neither '.' nor ',' (U+066B, say) and need not fit a KeyCode:
+// it presses the point key, so that a copied number keeps its fraction when pasted.
+// A separator that is in PastedKeys already is sent as it stands.
+KeyCode PastedKeyOf(char16_t character) {
+  if (PasteKeySet(character)) return KeyCode(character);
+  return character == Engine.decimalSeparator ? '.' : NoKey;
+}
 
 // The first MaxPasteUnits units of the clipboard's text; *unread, how many followed.
 Text ReadPasteText(HWND window, size_t* unread) {
@@ -61,6 +74,8 @@
   return put;
 }
 
+// Whether the character is a key in every locale. The answer does not depend on the
+// decimal separator, which PasteText accepts as well.
 bool PasteKeySet(char16_t character) {
   return PastedKeys.find(character) != std::u16string_view::npos;
 }
@@ -76,8 +91,9 @@
                  "not read\n",
                  MaxPasteUnits, unread);
   for (char16_t character : text) {
-    if (!PasteKeySet(character)) break;
-    PressKey(window, 0, 0, KeyCode(character));
+    KeyCode key = PastedKeyOf(character);
+    if (key == NoKey) break;
+    PressKey(window, 0, 0, key);
     ReleaseKey(window);
   }
   Engine.EndEntry();
